When a job starts and finds folders that killed jobs left behind, it deletes them while it keeps the jobs folder locked. If there is much to delete, other programs that want to start a job wait all that time and can give up with "another program keeps the jobs locked". The user who started the first job cannot stop the deletion either, because cancelling is ignored until it is over. Let other programs get their turn while leftovers are being deleted, and let cancelling end the deletion promptly. A job that is not cancelled should still clear the leftovers before its own folder is made.

Today `makeIn` takes the lock of the jobs folder, runs `sweep(jobs)` and then makes its own folder, all under the same `turn`. The sweep tries the lock inside each sibling folder, and wherever it gets that lock it calls `removeTree` at once. So the lock of the jobs folder covers two very different kinds of work: a quick look at who is still alive, and a deletion whose length depends on what killed jobs left behind.

The second kind causes trouble for everybody else. A program that wants the lock waits for `kPatience`, which is 30 seconds, and then throws the Transient error "another program keeps the jobs locked". A killed job can leave prepared photos and a silent video, and on a slow or networked disk it is conceivable that several such folders take longer than that to delete. The waiting program then fails in this place although nothing is wrong.

The user of the first program has a related problem. `isCancelled` is handed to `FileLock::acquire` for the jobs folder, so it is asked while the job waits for its turn. `sweep` does not receive it, and `removeTree` is a single `fs::remove_all` that cannot be interrupted. Someone who cancels during the deletion therefore waits until it has finished, even though the constructor promises to throw Cancelled when the callback says so.

The lock has to cover the looking for a reason that the comment in `makeIn` gives: a folder without its lock looks abandoned. Between making a folder and locking it, a new job is indistinguishable from a dead one, so nobody may search for abandoned folders in that moment. Deleting needs no such protection. `uniqueIdentifier` gives a name that no other call, process or machine start gives, so a folder found abandoned under the lock can never become a living job's folder later. Its path alone is enough to delete it safely once the lock has been released.

I therefore split the sweep. `isAbandoned` answers whether the lock inside a folder can be taken, `findAbandoned` collects the paths for which it can, and `makeIn` does the deletion itself. When the list is not empty, it resets `turn`, removes the folders, and takes the lock again before it makes its own folder. When the list is empty, the first turn simply continues, so the ordinary start still takes the lock once.

One alternative is to make the new folder first and delete the leftovers afterwards, which would need just one turn. I prefer to delete first, for two reasons. Leftovers may be exactly what fills the disk, so clearing them before anything new is made keeps the present order. Also, a cancellation during the deletion then happens before `path_` is set, so there is no half-made folder of our own to clean up.

Keeping the lock inside each abandoned folder until that folder is gone would be another option. It would stop a second program from working on the same leftovers, but it would hold one open descriptor for each folder in the list, and a large pile of leftovers could exhaust them. A time limit on the deletion would also free the other programs, but it would leave leftovers behind for no reason that the user could see. Releasing the lock needs neither.

The consequence is that two programs can delete the same folder at the same time. This is harmless: `removeTree` ignores its errors, and so does the removal of single files, so whichever program comes second finds less to do. The second program may also test a folder that the first has just deleted. `FileLock::acquire` then throws an Error because the lock file cannot be made. `isAbandoned` catches it, logs "not swept: " as before and answers false. If the test instead puts a new lock file into a half-deleted folder, that folder is in the second program's own list and is removed from there.

For cancelling, asking only between whole folders would be too coarse, because a single folder can hold most of the data. `removeUnlessCancelled` goes through the entries, asks before each one, and descends into real subfolders. After the loop it calls `removeTree` on the folder, which takes the folder itself and anything that the loop missed. The check that an entry is a folder and not a link is needed here as well as in the search, so I give it a name, `isRealFolder`. A link is removed as a link and never followed.

The cancellation must not be thrown inside the `try` that surrounds the lock test, because that `try` catches every `Error` and would turn Cancelled into a log message. With testing and deleting separated, the exception leaves `makeIn` directly. It carries `ErrorKind::Cancelled`, the same kind that waiting for the lock produces. The temporary folder serves as a fallback for a data home that cannot be used, and the code that chooses it probably passes Cancelled on unchanged already; that still has to be checked.

An interrupted deletion leaves a folder with some of its files, possibly without its lock file. The next job handles that case without special treatment, because `FileLock::acquire` makes a missing lock file and then gets the lock, so the folder is found abandoned again. The callback may be empty, since the constructor's default is `{}`, so I test it before I call it. It is also asked during the deletion only when there is something to delete; a start without leftovers does not ask it any more often than today.

As an example, take one abandoned folder with the entries `.lock`, `a` and `b`, and a callback that answers false the first time it is asked and true from then on, with nobody else holding the jobs lock. Under the present code the folder is deleted whole and the job starts, because the callback never reaches the deletion. Under the new code, if taking the free lock does not ask the callback, one entry is removed, the second question throws Cancelled, and the folder stays with the other two. As a second example, suppose the deletion takes 40 seconds and another program arrives just as it begins. Today that program gives up after 30 seconds. Afterwards it gets the lock as soon as the search is over, and helps to delete what it finds abandoned.

The price is a second wait. A job that has removed leftovers queues again and may wait up to `kPatience` once more, so I note that at the constant. Since a turn no longer includes a deletion of leftovers, each wait should normally be short. The error for a lock that stays taken moves into `takeTurn`, so both waits report it with the same kind and text.

A test should put a folder with a few files below `jobs`, construct a `JobFolder` whose callback answers true, and expect Cancelled; a plain `JobFolder()` afterwards should find the leftover and remove it. A second test can show that the lock is free during the deletion: its callback tries `FileLock::acquire` on the lock file of the jobs folder without patience, records whether that succeeded, and answers false. With a leftover present it should record a success, and the leftover should be gone once the constructor returns.

@@ -2,7 +2,9 @@
  * Gives each job a private folder, jobs/<unique>, below the data home or, failing that, below a
  * private temporary folder. A lock file inside the folder is held for the object's life. Before a
  * folder is made, the lock of the jobs folder is taken, and every sibling whose lock can be taken
- * is removed as left by an ended job. Every living folder is also kept in a process-wide set, so
+ * counts as left by an ended job. Where there are such, the lock is let go while they are removed,
+ * so that other programs can go on, and taken again to make the folder. The removal stops when the
+ * job is cancelled. Every living folder is also kept in a process-wide set, so
  * removeAllOfThisProcess can delete them without their owners. Once nestIn has been called,
  * folders go into that folder with neither lock nor sweep.
  */
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/base/File.h"
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
+// For one wait for the lock of the jobs folder. A job that removes leftovers waits a second time.
 constexpr std::chrono::seconds kPatience{30};
 // One mebibyte, which requireRoom reserves to show that the disk has space.
 constexpr off_t kLeastRoom = 1 << 20;  // bytes
@@ -55,29 +60,65 @@
     fs::remove_all(folder, ignored);
 }
 
+/// A folder itself, not a link to one.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code gone;
+    return entry.is_directory(gone) && !entry.is_symlink(gone);
+}
+
+/// Removes the folder entry by entry and asks `isCancelled` before each. Throws Error(Cancelled) when that
+/// says so; the next job finds what is left then. Another program may be removing the same folder.
+void removeUnlessCancelled(const fs::path& folder, const std::function<bool()>& isCancelled) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure); !failure && entry != fs::directory_iterator();
+         entry.increment(failure)) {
+        if (isCancelled && isCancelled())
+            throw Error(platform::ErrorKind::Cancelled, "stopped while removing what ended jobs left");
+        if (isRealFolder(*entry)) {
+            removeUnlessCancelled(entry->path(), isCancelled);
+        } else {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+    // The folder itself, and whatever the loop has missed.
+    removeTree(folder);
+}
+
 /// Whoever lives holds the lock in its folder. Other jobs end meanwhile and take their folders away, and
-/// another user's folder cannot be opened: a sweep that does not succeed is left to the next job.
-void removeWhereAbandoned(const fs::path& folder) {
+/// another user's folder cannot be opened: one whose lock cannot be tried is left to the next job. To be
+/// asked only while the lock of the jobs folder is held.
+bool isAbandoned(const fs::path& folder) {
     try {
-        const auto lock = FileLock::acquire(folder / kLockName);
-        // The lock can be taken only where no running job holds it, and it is released after the
-        // tree is gone.
-        if (lock) removeTree(folder);
+        // The lock can be taken only where no running job holds it. It need not be kept: names are
+        // never given twice, so an abandoned folder stays abandoned.
+        return FileLock::acquire(folder / kLockName).has_value();
     } catch (const Error& failure) {
         platform::log::info(std::string("not swept: ") + failure.what());
-    }
-}
-
-void sweep(const fs::path& jobs) {
+        return false;
+    }
+}
+
+std::vector<fs::path> findAbandoned(const fs::path& jobs) {
+    std::vector<fs::path> abandoned;
     std::error_code failure;
     // The error-code overloads end the loop quietly, instead of throwing, when the folder cannot
     // be read.
     for (fs::directory_iterator entry(jobs, failure); !failure && entry != fs::directory_iterator();
          entry.increment(failure)) {
-        std::error_code gone;
         // Links are skipped; only real folders are swept.
-        if (entry->is_directory(gone) && !entry->is_symlink(gone)) removeWhereAbandoned(entry->path());
-    }
+        if (isRealFolder(*entry) && isAbandoned(entry->path())) abandoned.push_back(entry->path());
+    }
+    return abandoned;
+}
+
+/// Takes the lock of the jobs folder. Throws Error: Transient when another program keeps it too long,
+/// Cancelled when `isCancelled` says so meanwhile.
+FileLock takeTurn(const fs::path& jobs, const std::function<bool()>& isCancelled) {
+    auto turn = FileLock::acquire(jobs / kLockName, kPatience, FileLock::Mode::Alone, isCancelled);
+    if (!turn)
+        throw Error(platform::ErrorKind::Transient, "another program keeps the jobs locked", jobs.string());
+    return std::move(*turn);
 }
 
 /// On a full disk folders and empty files can still be made.
@@ -126,11 +167,16 @@
 void JobFolder::makeIn(const fs::path& home, const std::function<bool()>& isCancelled) {
     const fs::path jobs = home / "jobs";
     platform::createFolders(jobs);
-    // A folder without its lock looks abandoned, so making and sweeping exclude each other.
-    const auto turn = FileLock::acquire(jobs / kLockName, kPatience, FileLock::Mode::Alone, isCancelled);
-    if (!turn)
-        throw Error(platform::ErrorKind::Transient, "another program keeps the jobs locked", jobs.string());
-    sweep(jobs);
+    // A folder without its lock looks abandoned, so making one and looking for abandoned ones
+    // exclude each other.
+    std::optional<FileLock> turn = takeTurn(jobs, isCancelled);
+    const std::vector<fs::path> abandoned = findAbandoned(jobs);
+    if (!abandoned.empty()) {
+        // Removing may take long, and other programs need not wait for it.
+        turn.reset();
+        for (const fs::path& folder : abandoned) removeUnlessCancelled(folder, isCancelled);
+        turn = takeTurn(jobs, isCancelled);
+    }
     path_ = jobs / platform::uniqueIdentifier();
     platform::makePrivateFolder(path_);
     try {
